Several checks in the dealer simulator's web tests can pass without the behaviour they are about. The second dealer's logo counts as different even when the server answers with an error. The fault on "*" is tried only with dealer lookups. Two missing account ids compare as equal. The stored-account login would succeed if any login were accepted, and any connection failure counts as a refused certificate. These checks should hold only when the simulator really behaves as described, because a test that passes for the wrong reason hides regressions. Keep the existing expectations.

The affected checks share one defect: each expects a result that the intended behaviour produces, but that some broken behaviour produces as well. I look at each one and ask which wrong simulator would still satisfy it. Where there is an easy answer, the test needs a second observation that rules it out.

The logo comparison is the clearest case. The test fetches the first dealer's logo and checks its status, content type and PNG signature. It then fetches the second dealer's logo.png and only expects the body to differ. If that second request came back as 404 with an empty body, the comparison would be between an empty string and a PNG, which differ, so `EXPECT_NE` passes. The test would then claim that each dealer has its own picture although one dealer has none.

I want both logos to go through the same checks before their bytes are compared. The file already has `getJson`, which fetches a URL, records a failure tagged with that URL and still returns the result. A small sibling called `getLogo` fits that pattern. It expects status 200, type image/png and the 8-byte signature, and it returns the whole `HttpResult`, so the width check can go on using `logo.body` as it is. With the 404 example, the body comparison still passes, but the status check now reports 404 against 200 and names the URL.

The size assertion has to stay in the test body and not move into the helper. `ASSERT_GT` returns from the enclosing function, which must return void, and it protects the reads of bytes 16 to 19 directly below it. Its comment currently mentions the signature as well. Once the signature is checked elsewhere, the comment should speak only of the width bytes. Taking the first eight characters with `substr(0, 8)` is safe on a short or empty body, so the helper needs no length guard of its own.

The fault on "*" with a count of -1 is meant to answer every request until `clearFaults`. The present code sends the same `lookup` twice, expects 500 both times, clears the faults and expects 200. A simulator that treated "*" as another word for "dealer" would pass all three checks. The interface names five kinds besides "*": dealer, logo, register, reset and other. One request of each is enough to separate the two meanings.

For this I prefer a table of URLs, each paired with the status it has without a fault, to a longer row of single checks. The same table then serves both halves: every entry must give 500 while the fault is set, and its own status once the fault is cleared. The missing logo and the unknown path have 404 as their own status, while the lookup, the refused registration and the password reset have 200. Using the missing picture is deliberate, because it needs no knowledge of a logo's file name and its 404 cannot be mistaken for the fault's 500. Two rounds over the table keep the existing point that the fault is not used up by its first request.

The registration address in that table uses an address that is not a valid email, so the request creates no account. The registration service reports such a refusal in its JSON `retCode` and still answers with HTTP status 200, so 200 is the right expectation for that entry.

In the registration test, the weak spot is how the JSON library indexes. `children` returns a non-const `Json`, and the non-const `operator[]` does not fail on a missing element: it fills in null. If query 2009 answered with an empty list, taking element 0 would give null, and asking that for "accId" would give null again. Should the account record also lack its "accId", the present line compares null with null and passes. The margin check does not prevent this, since it reads a different member.

I therefore keep each list in a variable, assert that it is not empty before indexing it, and require the account's id to be a non-empty string. With an account record holding only a margin of "1000000" and an empty 2009 list, the present checks all pass. With the new ones, reading the absent id as a string throws and fails the test. In the normal case, where both records carry the same id, nothing changes. The ids can be read as strings because replies carry their numbers as text unless a test asks for JSON numbers.

The request log has a related problem in the same place. `sim.httpRequests("register")[0]` indexes a `std::vector` without looking at its size, so an empty log is undefined behaviour and not a readable failure. Three registrations have been sent by then: the accepted one, the duplicate and the one with the invalid address. Asserting a size of 3 makes the index safe and also pins down that refused registrations are logged.

The persistence check starts a new simulator on the old data folder and expects the login to give "0". That proves storage only if the login would fail without the stored account. The missing half is a simulator on an empty folder that gets the same email and password and must answer with something other than "0". I leave the exact code open, because the test is about whether the account is known, not about which refusal is chosen. A login service that accepts everybody gives "0" in both runs: it passes today and fails with this control. A separate `TempDir` is clearer than leaving `dataDir` empty, since both runs then differ only in the content of their folders.

The certificate check needs the same kind of control. `tryConnect` returns an error text for any failure, and the test only asks whether there is one. A certificate file that cannot be read, an empty path or a simulator that has stopped would each look like a refusal. I could search the error text for a certificate message, but that text probably comes from the TLS library and would tie the test to its wording.

Instead, the test should first show that each simulator accepts a client that trusts its own certificate, and that the second one has a certificate path at all. After that, the crossed pairs must be refused, and I check both directions because both servers are already running. If the second certificate were unreadable, the present check would pass, whereas the own-certificate connection would now fail and print its error. A short lambda that takes the server and the trusted simulator keeps the four attempts identical in everything but that pairing.

All of this stays within the tests, and the existing expectations remain, some of them now reached through the helper or a loop. The cost is one more simulator process in the registration test and a few local requests and connections. The one expectation that rests on an inference is the refusal of an unknown user. The simulator is described as knowing two demo accounts and as keeping registered users only in its data folder, so a fresh folder should not know this one.

@@ -21,6 +21,18 @@
     HttpResult r = httpGet(url, ca);
     EXPECT_EQ(r.status, 200) << url;
     return Json::parse(r.body);
+}
+
+// Fetches a dealer's logo and records a non-fatal failure tagged with the URL if the answer is not
+// a PNG picture served with status 200. Its body can then be compared with another logo's without
+// an error answer passing for a different picture.
+HttpResult getLogo(const std::string& url) {
+    HttpResult r = httpGet(url);
+    EXPECT_EQ(r.status, 200) << url;
+    EXPECT_EQ(r.contentType, "image/png") << url;
+    // Every PNG file starts with this 8-byte signature.
+    EXPECT_EQ(r.body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << url;
+    return r;
 }
 
 // Runs the simulator with arguments; its exit status and everything it wrote.
@@ -65,19 +77,16 @@
 
     // A logo is served from a folder named after the dealer key, under the file name the
     // definition gives.
-    HttpResult logo = httpGet(sim.dealerUrl() + "/KAVFX/" + d["dealerLogo"].get<std::string>());
-    EXPECT_EQ(logo.status, 200);
-    EXPECT_EQ(logo.contentType, "image/png");
-    // More than 24 bytes guarantees that the signature and the width bytes 16 to 19 read below
-    // exist.
+    HttpResult logo = getLogo(sim.dealerUrl() + "/KAVFX/" + d["dealerLogo"].get<std::string>());
+    // More than 24 bytes guarantees that the width bytes 16 to 19 read below exist.
     ASSERT_GT(logo.body.size(), 24u);
-    EXPECT_EQ(logo.body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     // PNG puts the IHDR width right after the 8-byte signature, the 4-byte chunk length and the
     // 4-byte type, as a big-endian 32-bit number; 240 is the bytes 00 00 00 F0.
     const auto width = (uint8_t(logo.body[16]) << 24) | (uint8_t(logo.body[17]) << 16) |
                        (uint8_t(logo.body[18]) << 8) | uint8_t(logo.body[19]);
     EXPECT_EQ(width, 240);
-    EXPECT_NE(httpGet(sim.dealerUrl() + "/kavdemo/logo.png").body, logo.body);
+    // Both answers are checked to be pictures, so a difference means that each dealer has its own.
+    EXPECT_NE(getLogo(sim.dealerUrl() + "/kavdemo/logo.png").body, logo.body);
     EXPECT_EQ(httpGet(sim.dealerUrl() + "/KAVFX/missing.png").status, 404);
     EXPECT_EQ(httpGet(sim.registerUrl() + "/elsewhere").status, 404);
 
@@ -120,12 +129,26 @@
     sim.releaseHeld();
     EXPECT_EQ(Json::parse(pending.get().body)["data"]["dealerKey"], "KAVFX");
 
+    // One request of each kind, with the status it gets when no fault is set. Lookups alone would
+    // not tell a fault on "*" from one on "dealer".
+    const std::vector<std::pair<std::string, int>> requests = {
+        {lookup, 200},
+        {sim.dealerUrl() + "/KAVFX/missing.png", 404},
+        {sim.registerUrl() + "/account/demo/xregister/kavdemo" +
+             "?email=not-an-email&name=x&password=x&amount=1000000",
+         200},
+        {sim.registerUrl() + "/account/demo/xreset_pwd/kavdemo?login_code=1001&pwd_type=1", 200},
+        {sim.registerUrl() + "/elsewhere", 404},
+    };
     // With a count of -1 the fault stays for every request until clearFaults removes it.
     sim.webAnswer("*", 500, "", "text/plain", -1);
-    EXPECT_EQ(httpGet(lookup).status, 500);
-    EXPECT_EQ(httpGet(lookup).status, 500);
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [url, ownStatus] : requests)
+            EXPECT_EQ(httpGet(url).status, 500) << url;
+    }
     sim.clearFaults();
-    EXPECT_EQ(httpGet(lookup).status, 200);
+    for (const auto& [url, ownStatus] : requests)
+        EXPECT_EQ(httpGet(url).status, ownStatus) << url;
     EXPECT_THROW(sim.webAnswer("nonsense", 200, ""), std::runtime_error);
 }
 
@@ -153,15 +176,25 @@
                   4);
         EXPECT_EQ(getJson(base + "?email=not-an-email&name=x&password=x&amount=1000000")["retCode"],
                   1);
-        // The request log holds the decoded query values.
-        EXPECT_EQ(sim.httpRequests("register")[0]["query"]["email"], email);
+        // The request log holds the decoded query values, and the two refused registrations are
+        // logged as well.
+        auto registrations = sim.httpRequests("register");
+        ASSERT_EQ(registrations.size(), 3u);
+        EXPECT_EQ(registrations[0]["query"]["email"], email);
 
         // The deposit amount from registration shows up as the remaining margin of the new
         // account.
         Session s = logIn(sim, email, "pass");
-        Json account = children(s.trade->request("2001", s.list()))[0];
+        // Indexing an empty list would make a null record, and two null ids compare equal, so the
+        // lists and the id are checked before the comparison.
+        Json accounts = children(s.trade->request("2001", s.list()));
+        ASSERT_FALSE(accounts.empty());
+        Json account = accounts[0];
         EXPECT_EQ(account["amMarginRemain"], "1000000");
-        EXPECT_EQ(children(s.trade->request("2009", s.list()))[0]["accId"], account["accId"]);
+        EXPECT_FALSE(account["accId"].get<std::string>().empty());
+        Json records = children(s.trade->request("2009", s.list()));
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records[0]["accId"], account["accId"]);
 
         const std::string reset = sim.registerUrl() + "/account/demo/xreset_pwd/kavdemo";
         EXPECT_EQ(getJson(reset + "?login_code=" + email + "&pwd_type=1")["retCode"], 0);
@@ -172,6 +205,13 @@
     // The first simulator is gone once its block closes, so this run finds the account only in the
     // stored data.
     EXPECT_EQ(loginRequest(again, email, "pass")["retCode"], "0");
+    // A run on an empty data folder refuses the same login, so the success above comes from the
+    // stored account and not from a login service that accepts everybody.
+    kavtest::TempDir emptyDir;
+    DealerSimOptions o2;
+    o2.dataDir = emptyDir.path().string();
+    DealerSim fresh(o2);
+    EXPECT_NE(loginRequest(fresh, email, "pass")["retCode"], "0");
 }
 
 TEST(DealerSimWeb, TlsServesWssAndHttpsWithItsCertificate) {
@@ -194,7 +234,18 @@
     // A separate data folder makes the second simulator produce its own certificate.
     o2.dataDir = other.path().string();
     DealerSim second(o2);
-    EXPECT_TRUE(SimClient::tryConnect(sim.loginUrl(), 5000, second.certPath()).has_value());
+    ASSERT_FALSE(second.certPath().empty());
+    const auto tryTrusting = [](const DealerSim& server, const DealerSim& trusted) {
+        return SimClient::tryConnect(server.loginUrl(), 5000, trusted.certPath());
+    };
+    // Each certificate opens a connection to its own simulator. The refusals below then come from
+    // the pairing, not from an unreadable file or a server that is down.
+    for (const DealerSim* own : {&sim, &second}) {
+        const auto error = tryTrusting(*own, *own);
+        EXPECT_FALSE(error.has_value()) << own->loginUrl() << ": " << error.value_or("");
+    }
+    EXPECT_TRUE(tryTrusting(sim, second).has_value());
+    EXPECT_TRUE(tryTrusting(second, sim).has_value());
 }
 
 TEST(DealerSimWeb, CommandLineErrorsAreReported) {
